The application list can be split by where each slot is applied for, but the tests only check that split on the library functions. No command-line case runs --apply-lotw or --apply-cards, so a mix-up between the two files, or an output path that ought to be refused, would go unnoticed. Please cover both options: what each file holds, with and without the marking, and the refusals. Also pin down the QSOs chosen for each medium, the list for both media together, a QSO confirmed by LoTW and card at once, and that the marking's reading gives the same application list.

The application list is what a user acts on: the LoTW part goes to the online application and the card part goes to a card checker. If a QSO lands in the wrong file, the user applies with a confirmation that the receiver cannot see. The split therefore deserves checks along its whole way, from the slots through the ADI text to the files that the command writes.

Today the application test calls applicationAdi three times: once without a medium, once with MediaLotw and once with MediaCard. It compares each result with records cut out of Log by a local lambda named record. That covers the text well, but it says nothing about applicationQsos, the function that promises the QSOs of the chosen media, each once and in log order. I want that list checked beside the text, so that a failure tells whether the choice or the writing is wrong.

The command is the larger gap. The refusal rows next to the one for a bare --apply use --standings and --apply, with a path that is the log, a path given twice and a path in a missing folder. I know that StandingsRequest has separate paths for --apply-lotw and --apply-cards, and that StandingsOutput documents the same refusals for every output. The two options deserve their own rows, because a path left out of that check would overwrite the user's log.

For the refusals I extend the existing table. The new rows give both options the same path, aim --apply-lotw at the credit source, aim --apply-cards at the log, put --apply-cards in a missing folder, and let it collide with the path given to -o. They expect status 2 and the message parts that the neighbouring rows already expect, so no wording is guessed. I leave out a row for an option without its file name: its message is probably built like that of --apply, but I would be inferring the text.

For the written files I prefer a separate test to more rows in that table. A row there checks a status and a piece of output, whereas here the content of up to three files matters. The new test writes Log itself as the log, so the expected records can be named by line number, and its source is a single ADI credit that grants DXCC, DXCC_BAND and DXCC_MODE for entity 230 on 20M in PHONE.

With that credit, the expected content follows from Log. Entity 1 has a card-confirmed satellite QSO on line 6 and a LoTW-confirmed CW QSO on line 5. Entity 230 still has its Digital and 15M slots open through line 8, which LoTW confirms. Entity 291 has line 3 as its earliest confirmed QSO, and a card confirms that one. The LoTW file must therefore hold lines 5 and 8, the card file lines 3 and 6, and the full list lines 3, 5, 6 and 8.

The summary line gives a second check on the same run. Only 230 is credited, in Mixed, Phone and one Challenge band slot. Three band slots are confirmed but not credited: 20M for entity 1, 15M for entity 230 and 20M for entity 291. The line must therefore contain "Challenge 1 (+3 confirmed, not credited)".

I run the options together with --apply, each alone under --standings-only, and both with the marking. The run with the marking matters because the standings then come from the tally that the marking fills. The credited call, DL1AB, does not occur in Log, so that run must end with status 1, which the command documents for credits that match no QSO. Only status 2 means that nothing is written, so the files must still be there.

Both tests need to cut records from Log and to drop the ADI header, so the record lambda has to move out of the application test. I make it logRecords, which takes a list of line numbers and adds the closing CR LF, and I put afterHeader beside it. The rule for a record stays the same: it begins with the newline before it and ends without the one after it.

Moving the header step also removes a trap. The present lines compute adi.find("<EOH>") + 5 without looking at the result of find. Now that files are read back, an absent file arrives as "<missing>". There find returns npos, npos + 5 wraps round to 4, and the comparison would show "sing>", which helps nobody. With afterHeader the failure shows "no header: <missing>", so the reader knows at once that the file was not written.

In the facts table, the applied lambda compares slot.medium == medium, which only works for one medium at a time. For MediaLotw | MediaCard the count from applicationSlots would be 7, but no slot's medium equals 3, so the text would be just "7:". Testing the bits with & gives "7: 1 Phone 1 SAT 230 Mixed 230 Digital 230 15M 291 Phone 291 20M". For a single medium the result is unchanged, because each slot carries exactly one medium, so the rows with 3 and 4 slots stay as strict as they are.

One rule is easy to break without noticing: a QSO with both LOTW_QSL_RCVD and QSL_RCVD set to Y. The standings' contract says that such a slot is applied for by LoTW and that the card checker gets only the rest. A small log of one 20M CW QSO pins this down. Its Mixed, CW and 20M slots give 3 for LoTW and 0 for cards, with one QSO for LoTW, none for cards, and no record in the card text.

The test of the marking's reading compares cells and QSOs between the two ways of reading. The application list is built on both, so it is probably equal whenever they are, but a slot's medium appears in neither comparison by itself. I add the slots as tuples of row, column, QSO index and medium, in the manner of the cells and qsos lambdas, and the comment above the test names them too.

No check is lost. The application test keeps the call without a medium as a check of its own, because that call shows that the default covers both media. I compare only what follows <EOH>, as the present lines do, since the header's wording is not what these checks are about. Everything expected here follows from Log, the documented contracts and the checks already in place, so the program itself needs no change.

@@ -35,6 +35,27 @@
     "<CALL:2>XX<BAND:3>10M<MODE:3>FT8<QSO_DATE:8>20150101<QSL_RCVD:1>Y<EOR>\n"                                   // 7
     "<CALL:3>DL\xe4<DXCC:3>230<BAND:3>15M<MODE:3>FT8<QSO_DATE:8>20140101<LOTW_QSL_RCVD:1>V<EOR>\n"               // 8
     "<CALL:2>YY<DXCC:4>1000<BAND:3>10M<MODE:3>FT8<QSO_DATE:8>20130101<EOR>\n"; // no entity has four digits
+
+// The records on these lines of Log as an application file holds them after its header: each with the
+// newline before it rather than after it, since there each record follows an LF and CR LF closes the last.
+std::string logRecords(const std::vector<int>& lines) {
+    std::string records;
+    for (const int line : lines) {
+        std::size_t begin = 0;
+        for (int l = 1; l < line; ++l) {
+            begin = Log.find('\n', begin) + 1;
+        }
+        records += Log.substr(begin - 1, Log.find('\n', begin) - begin + 1);
+    }
+    return records + "\r\n";
+}
+
+// What an application file holds after its header; a text without one is named as such.
+std::string afterHeader(const std::string& adi) {
+    const std::size_t header = adi.find("<EOH>");
+    // Adding 5 skips the characters of <EOH>, leaving the records alone.
+    return header == std::string::npos ? "no header: " + adi : adi.substr(header + 5);
+}
 
 // Each credit gives an entity number, an award name, a medium (0 on the fifth), a band, a mode
 // group and a running number from 1 to 12; the trailing comments say how the odd ones are treated.
@@ -139,24 +160,34 @@
     EXPECT_EQ(applied,
               std::vector<std::string>({"1 Phone line 6", "1 SAT line 6", "230 Mixed line 8", "230 Digital line 8",
                                         "230 15M line 8", "291 Phone line 3", "291 20M line 3"}));
-    // Each QSO once, in log order, byte for byte with the text before it.
-    const std::string adi = applicationAdi(standings, Log);
-    // Adding 5 skips the characters of <EOH>, leaving the records alone.
-    const std::size_t header = adi.find("<EOH>") + 5;
-    // Returns a log line with the newline before it rather than after it, since in the ADI output
-    // each record follows an LF and the last is closed by CR LF.
-    const auto record = [](int line) {
-        std::size_t begin = 0;
-        for (int l = 1; l < line; ++l) {
-            begin = Log.find('\n', begin) + 1;
-        }
-        return Log.substr(begin - 1, Log.find('\n', begin) - begin + 1);
-    };
-    EXPECT_EQ(adi.substr(header), record(3) + record(6) + record(8) + "\r\n");
-    const std::string lotw = applicationAdi(standings, Log, MediaLotw);
-    EXPECT_EQ(lotw.substr(lotw.find("<EOH>") + 5), record(8) + "\r\n");
-    const std::string cards = applicationAdi(standings, Log, MediaCard);
-    EXPECT_EQ(cards.substr(cards.find("<EOH>") + 5), record(3) + record(6) + "\r\n");
+    // Each QSO once, in log order, byte for byte with the text before it; without a medium, of both.
+    EXPECT_EQ(afterHeader(applicationAdi(standings, Log)), logRecords({3, 6, 8}));
+    const std::pair<unsigned, std::vector<int>> chosen[] = {
+        {MediaLotw | MediaCard, {3, 6, 8}},
+        {MediaLotw, {8}},
+        {MediaCard, {3, 6}},
+    };
+    for (const auto& [media, want] : chosen) {
+        std::vector<int> lines;
+        for (const std::size_t qso : applicationQsos(standings, media)) {
+            lines.push_back(static_cast<int>(standings.qsos.at(qso).line));
+        }
+        EXPECT_EQ(lines, want) << "media " << media;
+        EXPECT_EQ(afterHeader(applicationAdi(standings, Log, media)), logRecords(want)) << "media " << media;
+    }
+}
+
+// A QSO that LoTW and a card both confirm is applied for online; the card checker does not get it too.
+TEST(ApplicationMedia, QsoConfirmedByLotwAndCardGoesToLotwAlone) {
+    const std::string log = "log<EOH>\n<CALL:2>K1<DXCC:3>291<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20200102"
+                            "<LOTW_QSL_RCVD:1>Y<QSL_RCVD:1>Y<EOR>\n";
+    const Standings standings = buildStandings(std::vector<StandingsCredit>{}, tallyLog(log));
+    // Its slots are Mixed, CW and 20M, all of the one QSO.
+    EXPECT_EQ(applicationSlots(standings, MediaLotw), 3u);
+    EXPECT_EQ(applicationQsos(standings, MediaLotw).size(), 1u);
+    EXPECT_EQ(applicationSlots(standings, MediaCard), 0u);
+    EXPECT_TRUE(applicationQsos(standings, MediaCard).empty());
+    EXPECT_EQ(afterHeader(applicationAdi(standings, log, MediaCard)).find("<EOR>"), std::string::npos);
 }
 
 // Beside the grid: the targets (here and at every kind of step), what each column still needs, and the
@@ -177,12 +208,12 @@
         return std::to_string(n.notCredited) + " not credited; worked " + some(n.notConfirmed) + "; never worked " +
                some(n.neverWorked);
     };
-    // A medium's slot count from applicationSlots, then its slots in list order, so count and list
-    // are checked in one string.
-    const auto applied = [&](unsigned medium) {
-        std::string text = std::to_string(applicationSlots(standings, medium)) + ":";
+    // The slot count of one medium or both from applicationSlots, then their slots in list order, so
+    // count and list are checked in one string.
+    const auto applied = [&](unsigned media) {
+        std::string text = std::to_string(applicationSlots(standings, media)) + ":";
         for (const ApplicationSlot& slot : standings.application) {
-            if (slot.medium == medium) {
+            if ((slot.medium & media) != 0) {
                 text +=
                     " " + std::to_string(standings.rows[slot.row].dxcc) + " " + std::string(columnName(slot.column));
             }
@@ -219,6 +250,7 @@
         // LOTW_QSL_RCVD V is LoTW; N beside a card's Y is the card.
         {applied(MediaLotw), "3: 230 Mixed 230 Digital 230 15M"},
         {applied(MediaCard), "4: 1 Phone 1 SAT 291 Phone 291 20M"},
+        {applied(MediaLotw | MediaCard), "7: 1 Phone 1 SAT 230 Mixed 230 Digital 230 15M 291 Phone 291 20M"},
         // Mixed by the earliest confirmed QSO: 1 in 2016-01, 291 in 2019-01; the Challenge's 1 20M in 2017-01.
         {std::to_string(progress.months.size()) + ": " + month(0) + ", " + month(11) + ", " + month(12) + ", " +
              month(36) + "; undated " + std::to_string(progress.undatedMixed + progress.undatedChallenge),
@@ -234,7 +266,8 @@
 }
 
 // The marking's reading of the log keeps its own fields and the standings': the standings of its tally
-// are those of a reading of the standings alone, cell by cell and QSO by QSO.
+// are those of a reading of the standings alone, cell by cell, QSO by QSO and slot by slot of the
+// application list.
 TEST_F(StandingsTest, MarkingsReadingGivesTheSameStandings) {
     // The marking reads the log once and hands each record, with its length unit, to tally.add, so
     // the tally comes from marking rather than from tallyLog.
@@ -267,6 +300,15 @@
     };
     EXPECT_EQ(cells(along), cells(standings));
     EXPECT_EQ(qsos(along), qsos(standings));
+    const auto application = [](const Standings& s) {
+        // Row, column, QSO index and medium of each slot, in list order.
+        std::vector<std::tuple<std::size_t, int, std::size_t, unsigned>> all;
+        for (const ApplicationSlot& slot : s.application) {
+            all.emplace_back(slot.row, slot.column, slot.qso, slot.medium);
+        }
+        return all;
+    };
+    EXPECT_EQ(application(along), application(standings));
 }
 
 TEST_F(StandingsTest, PageEscapesFileTextAndScopesEveryHeader) {
@@ -362,6 +404,12 @@
         {{"--standings", log, credits, log}, 2, "would replace an input or another output"},
         {{"--standings", work + "/x", "--apply", work + "/x", credits, log}, 2, "would replace"},
         {{"--apply", work + "/missing/a.adi", "-o", work + "/out.adi", credits, log}, 2, "Cannot create file"},
+        // The lists by medium are refused like the others.
+        {{"--apply-lotw", work + "/x", "--apply-cards", work + "/x", credits, log}, 2, "would replace"},
+        {{"--apply-lotw", credits, credits, log}, 2, "would replace an input or another output"},
+        {{"--apply-cards", log, credits, log}, 2, "would replace an input or another output"},
+        {{"--apply-cards", work + "/out.adi", "-o", work + "/out.adi", credits, log}, 2, "would replace"},
+        {{"--apply-cards", work + "/missing/c.adi", credits, log}, 2, "Cannot create file"},
         {{"--apply"}, 2, "--apply needs a file name"},
     };
     for (const Case& c : cases) {
@@ -382,6 +430,49 @@
                            "report.adi", "s.html"}));
 }
 
+// The application list by medium on the command line: each option writes the QSOs of its medium, beside
+// --apply, alone, and with the marking.
+TEST(StandingsCommand, ApplicationFilesByMedium) {
+    QTemporaryDir dir;
+    const std::string work = dir.path().toStdString();
+    const std::string credits = work + "/report.adi";
+    const std::string log = work + "/log.adi";
+    // Credits 230 in Mixed, Phone and 20M, so every other confirmed slot of Log is to be applied for.
+    awardsync::testing::writeBytes(dir.filePath("report.adi"),
+                                   "report<EOH>\n<CALL:5>DL1AB<QSO_DATE:8>20190301<BAND:3>20M<DXCC:3>230"
+                                   "<APP_LoTW_MODEGROUP:5>PHONE<CREDIT_GRANTED:24>DXCC,DXCC_BAND,DXCC_MODE<EOR>\n");
+    awardsync::testing::writeBytes(dir.filePath("log.adi"), Log);
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+        std::vector<std::pair<std::string, std::vector<int>>> written; // file name, its records' lines in Log
+    };
+    const Case cases[] = {
+        {{"--standings-only", "--apply", work + "/all.adi", "--apply-lotw", work + "/lotw.adi", "--apply-cards",
+          work + "/cards.adi"},
+         0,
+         {{"all.adi", {3, 5, 6, 8}}, {"lotw.adi", {5, 8}}, {"cards.adi", {3, 6}}}},
+        {{"--standings-only", "--apply-lotw", work + "/lotw1.adi"}, 0, {{"lotw1.adi", {5, 8}}}},
+        {{"--standings-only", "--apply-cards", work + "/cards1.adi"}, 0, {{"cards1.adi", {3, 6}}}},
+        // Status 1: the marking finds no QSO with DL1AB, and the files are written all the same.
+        {{"--apply-lotw", work + "/lotw2.adi", "--apply-cards", work + "/cards2.adi"},
+         1,
+         {{"lotw2.adi", {5, 8}}, {"cards2.adi", {3, 6}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(credits);
+        arguments.push_back(log);
+        std::ostringstream out, err;
+        EXPECT_EQ(runMarkCommand(arguments, out, err), c.status) << out.str() << err.str();
+        EXPECT_NE(out.str().find("Challenge 1 (+3 confirmed, not credited)"), std::string::npos) << out.str();
+        for (const auto& [name, lines] : c.written) {
+            const std::string adi = awardsync::testing::readBytes(dir.filePath(QString::fromStdString(name)));
+            EXPECT_EQ(afterHeader(adi), logRecords(lines)) << name;
+        }
+    }
+}
+
 // 402 entities with deleted ones marked, 340 current; a number outside the enumeration gets a
 // plain label, and 0 finds no entity.
 TEST(DxccEntities, WholeEnumerationWithDeletedOnesMarked) {
